Document equality silently ignores any input nobody remembered to list. BayDocument, BayKeptState and SiteWindInput are each compared through a hand-written chain of members, so a member added to one of them compiles cleanly and two documents that differ only in that member count as equal. A new typed field missing from the kTexts table goes unnoticed in the same way. Adding a member to any of these three structs, or a typed field without a matching table entry, should stop the build in this file. Every comparison result must stay as it is today.

Equality here is spelled out by hand in three places. operator== chains twelve `!=` tests over the selections, sameSite chains nine `==` tests over the site values, and sameWind tests the kept values one after another. None of these chains is tied to the struct that it compares. If somebody adds a member to SiteWindInput and does not touch this file, everything still compiles and the new member simply takes no part in the result.

The consequence is a wrong answer rather than a crash. Suppose SiteWindInput gains an altitude, and two documents hold 100 and 900 there with everything else alike. Under the present lines sameSite returns true for them, so the documents compare equal. The header says that equality decides whether there is anything to save, so the user's change would probably be treated as already saved. I want that mistake to show up when the struct changes, not when a value is lost.

The obvious alternative is a defaulted operator==, but it doesn't fit two of the three structs. BayKeptState holds windInput and pressure, which must not be compared directly: two documents that both take the typed "0,8" are equal even when their kept pressures differ. BayDocument contains that kept state, so its comparison can't be defaulted either. SiteWindInput could have a default, but that belongs in its header, and I want to keep this change in the file that does the comparing.

Structured bindings give the guarantee without touching the headers. A binding must name exactly as many members as the struct has, so a tenth member in SiteWindInput makes the nine-name binding ill-formed. Each struct therefore gets a small helper that binds all its members and returns std::tie of the ones compared as they are. Comparing two such tuples replaces the chain. The tuples hold references into the argument, so no strings are copied, and both documents outlive the comparison.

For the members that are deliberately not in a tuple, the reason has to be written next to the helper, because that is where the next person will stop. In keptValues these are siteWind, which goes through sameSite, and windInput and pressure, which matter only through pressureTaken. In selections they are the typed texts, which kTexts covers, and kept, which sameWind covers. The comment in sameWind about the mode never being compared directly moves to keptValues for the same reason.

The binding on BayDocument catches a new text member, but its author could name it there and still forget the table. A static_assert closes most of that gap by requiring kTexts to have kInputFieldCount - 1 entries. The input fields number fifteen, and AllowableDeflectionCapped is the one without an entry, since it is shown rather than typed and its text lives in the kept state. The assertion therefore expects fourteen, and a new typed field raises that to fifteen and fails until the table grows. Other code, such as the undo history and the bay run, walks the same table, so it benefits too.

These checks have limits that I accept. The assertion counts entries, so it would not notice one field listed twice while another is missing. A binding counts members and takes them by position, so swapping pressure and heightBandLimit in the header, both of type TaggedValue, would still compile and leave the wrong one out of the tuple. Nor can it force an author to put a newly bound name into the tuple. It does make that author come here and decide, which is what is missing now.

Results stay the same because tuple equality applies each element's own `==`. Two site inputs with vb0_ms of 27 and 30 are unequal under both forms, and a NaN is still unequal to itself. Two kept states with the same band, limit, shown texts and site values, both in typed-pressure mode with "0,8" typed, but with kept pressures 0.5 and 0.8, still make sameWind return true, because pressure is absent from keptValues and pressureTaken yields the text for both. The early return on a differing selection also remains ahead of the walk over the texts.

The build itself is the test for the new guarantee, so no runtime case can pin that down. What a test should hold on to is the behaviour that a rewrite could disturb: changing any single selection, kept value or site value makes two documents unequal, and differing kept pressures under the typed-pressure mode do not. The existing tests probably cover part of this, which still has to be checked. The new code needs `<tuple>` for std::tie and `<iterator>` for std::size, and the opening comment should say that the build stops here, so that the error explains itself.

@@ -3,9 +3,13 @@
  * of which field. The kTexts table pairs each text field with its member pointer: operator== walks
  * it, and bayDocumentTexts hands the same table to code that fills run inputs by field, so a text
  * member missing from the table is neither compared nor read. The selections are compared first,
- * then the texts as typed, and the wind last, through the kept state.
+ * then the texts as typed, and the wind last, through the kept state. A member added to
+ * BayDocument, BayKeptState or SiteWindInput stops the build here until it is given a place.
  */
 #include "bay/bay_document.h"
+
+#include <iterator>
+#include <tuple>
 
 namespace cw {
 
@@ -29,13 +33,30 @@
     {Field::Slope, &BayDocument::slope_deg},
 };
 
+// AllowableDeflectionCapped is shown rather than typed, and the kept state holds its text.
+static_assert(std::size(kTexts) == kInputFieldCount - 1,
+              "kTexts must hold one text for each typed field");
+
+// This list and the two like it below bind every member of a struct, in the order declared, so
+// that a member added to the struct does not compile until it is named here.
+auto siteValues(const SiteWindInput& s) {
+    const auto& [vb0_ms, cdir, cseason, category, z_m, cpe10, cpe1, area_m2, cpi] = s;
+    return std::tie(vb0_ms, cdir, cseason, category, z_m, cpe10, cpe1, area_m2, cpi);
+}
+
 bool sameSite(const std::optional<SiteWindInput>& a, const std::optional<SiteWindInput>& b) {
     // Two absent site values are equal, and an absent one never equals a present one.
     if (!a || !b)
         return a.has_value() == b.has_value();
-    return a->vb0_ms == b->vb0_ms && a->cdir == b->cdir && a->cseason == b->cseason &&
-           a->category == b->category && a->z_m == b->z_m && a->cpe10 == b->cpe10 &&
-           a->cpe1 == b->cpe1 && a->area_m2 == b->area_m2 && a->cpi == b->cpi;
+    return siteValues(*a) == siteValues(*b);
+}
+
+// The kept values compared as they are. sameWind compares the rest: siteWind through sameSite,
+// and windInput and pressure never directly, only as the pressure that pressureTaken selects.
+auto keptValues(const BayKeptState& k) {
+    const auto& [bandSelected, windInput, pressure, heightBandLimit, pressureInForce, siteWind,
+                 allowableDeflectionCapped_mm] = k;
+    return std::tie(bandSelected, heightBandLimit, pressureInForce, allowableDeflectionCapped_mm);
 }
 
 // The pressure a run of the document takes: the typed text while the pressure button's mode
@@ -52,14 +73,20 @@
     // WindChoice and the texts.
     if (!a.kept || !b.kept)
         return a.kept.has_value() == b.kept.has_value();
-    const BayKeptState& x = *a.kept;
-    const BayKeptState& y = *b.kept;
-    // The windInput mode is never compared directly, only the pressure it selects through
-    // pressureTaken.
-    return x.bandSelected == y.bandSelected && x.heightBandLimit == y.heightBandLimit &&
-           x.pressureInForce == y.pressureInForce &&
-           x.allowableDeflectionCapped_mm == y.allowableDeflectionCapped_mm &&
-           sameSite(x.siteWind, y.siteWind) && pressureTaken(a) == pressureTaken(b);
+    return keptValues(*a.kept) == keptValues(*b.kept) &&
+           sameSite(a.kept->siteWind, b.kept->siteWind) && pressureTaken(a) == pressureTaken(b);
+}
+
+// The selections, with the texts that have no Field of their own. The typed texts are compared
+// through kTexts, and kept through sameWind.
+auto selections(const BayDocument& d) {
+    const auto& [series, staticSystem, gridWidthA1_cm, gridWidthA2_cm, spanL1_cm, spanL2_cm,
+                 glazingHeightH1_cm, glazingHeightH2_cm, glassThickness_mm, deflectionDivisor,
+                 allowableDeflection_mm, wind, windPressure_kNm2, windSpeed_kmh,
+                 structureWeight_kNm2, snowHeight_cm, slope_deg, language, deflectionCriterion,
+                 basis, alloy, hanging, groundSnow_kNm2, factors, kept, catalogue, project] = d;
+    return std::tie(series, staticSystem, wind, language, deflectionCriterion, basis, alloy,
+                    hanging, groundSnow_kNm2, factors, catalogue, project);
 }
 
 }  // namespace
@@ -70,11 +97,7 @@
 
 bool BayDocument::operator==(const BayDocument& o) const {
     // Any differing selection returns before the texts are walked.
-    if (series != o.series || staticSystem != o.staticSystem || wind != o.wind ||
-        language != o.language || deflectionCriterion != o.deflectionCriterion ||
-        basis != o.basis || alloy != o.alloy || hanging != o.hanging ||
-        groundSnow_kNm2 != o.groundSnow_kNm2 || factors != o.factors || catalogue != o.catalogue ||
-        project != o.project)
+    if (selections(*this) != selections(o))
         return false;
     for (const BayDocumentText& slot : kTexts)
         if (this->*slot.text != o.*slot.text)
